The visit tests for the registers read back only the column the clerk typed into, and only after Alterar. A visit that wrote the value too early would pass. So would one that emptied the record's name or added a record to a register it consults. Please make the tests also show that the visit by itself stores nothing, and that the registers' records keep their keys and the names the clerk left alone. The same should hold when the keyboard reaches a numbered code box, and when a new code drops the record shown.

The parameterised test shows a record, types a value, makes the visit, clicks Alterar and then compares `shop.rows(c.read)` with `c.stored`. After that it only fails on messages the driver collected. That proves the typed value arrives in the table, which is the main promise. It does not say when the value was written, nor what else was written beside it.

The timing gap is easy to see. If a leave step or an Enter handler in the visited box stored the record itself, Alterar would find nothing left to change, and `shop.rows(c.read)` would still give the typed value. The test would pass although Alterar stored nothing. Its name says that Alterar stores the value, so the moment just before the click has to be checked as well.

The second gap concerns the box being visited. That box names the record, and a click may empty such a box so that a new value can be chosen. If the box were not given back, Alterar could write an empty name next to a correct typed value. The only column read back is the typed one, so this damage would go unnoticed.

There is a third, smaller gap. Some of these windows can register a missing city, bank or branch on the spot while a box is being left. A visit that did so by mistake would add a row to a register that the case never queries. I therefore want the check to cover the registers the windows consult as well as the table being altered.

I considered giving each case an extra query for the field it should leave alone. That would touch every case, and a new case could easily forget it. One helper that reads the keys and names of the registers serves all the cases without changing them. It also notices a row that turns up in an unexpected table, which a query for a single case would miss.

The helper, `NamedRecords`, returns one line for each stored record, with the table's name in front, so a failing comparison shows which register differs. I compare one reading with a later one instead of writing out expected texts. The stored values belong to the shop's set-up, and repeating them here would make two places to keep in step. The test needs to know that nothing moved, and a comparison of two readings says exactly that.

Some names cannot be part of the reading. The states and packagings are listed by key alone, because their description is the field a case types over, so it must change. The block is listed by its customer's code alone. I leave out its copy of the customer's name, because the alteration may probably refresh that copy from the customer register, and I do not want to pin that here.

I wrap the columns in `quote()`. A plain concatenation in SQLite turns into NULL as soon as one part is NULL, which would hide which part was lost. With `quote()`, an empty text reads as `''` and a missing value as `NULL`, and the two stay distinct. Each query also ends with `ORDER BY 1`, so a row stored again in a different position does not count as a difference.

A comparison of two readings has one weakness: two empty lists are equal. For that reason the helper also expects each listed table to hold at least one record. The shop stores a row in every one of them, so the expectation holds today. If the set-up later drops one of those rows, the helper names the table instead of comparing nothing with nothing.

Take a customer with code `'000001'` whose credit limit is typed as 900, and suppose the visit leaves the name box empty. Under the present lines, `shop.rows(c.read)` gives 900, which equals `c.stored`, and the case passes if no message was shown. Under the new lines the first reading holds `Clientes: '000001'` followed by the quoted name. The second holds `Clientes: '000001' ''`, so the case fails on that row.

The test for the numbered code box counts the rows of one table at the end and expects 1. If Gravar overwrote the shown record with the emptied screen, the count would still be 1. Taking the reading once the record is shown, and again after the count, closes that. The product keeps its record on the screen and the employee gets an emptied one, but in both rounds nothing stored should differ.

The test for a key typed into the code box looks only at the screen and at Alterar's enabled state. There the clerk has typed 900 and then abandons the record by typing 9 as a new code. The 900 must not reach the table. If the change of code stored the limit on its way out, today's checks would all pass. Each register in that test therefore gets a `read` query for the typed column, compared before and after; a stored 900 would then differ from the earlier value.

The first reading has to come after the window has shown its record and before anything is typed. Anything the opening of a window may write is then outside the comparison, which keeps the tests about the visits. In the parameterised test the typed column is read again right before the click on Alterar, and the keys and names after it. The second moment covers both the visit and the alteration.

All the present checks stay as they are, and the windows do not change. `RegisterWindow` documents that an alteration writes only the fields the clerk changed since the record was shown, so unchanged keys and names are what the registers already promise. The windows that handle their keys themselves have no reason to rename a record during a visit either. The reading adds about forty small SELECT statements per case, which is a low cost for these tests.

@@ -4,7 +4,9 @@
 // what Alterar stores. A box that names the record on screen never shows it
 // again over the clerk's typing. And a numbered code box reached by the
 // keyboard proposes the next code over an emptied screen, never under the
-// record's boxes.
+// record's boxes. The visit itself stores nothing: only the clerk's command
+// writes, and no record of the registers loses the key it is stored under or
+// a name the clerk left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,54 @@
     *out << c.name;
 }
 
+// The key and the name of every record stored in the registers the windows
+// here write or consult, one line for each record with its table in front.
+// Read before and after a visit, the two are the same: no box emptied for a
+// new value was stored empty, and no record was registered on the way.
+// The states and the packagings are listed by their key alone, their name
+// being what a clerk types over here; the block by its customer's code.
+std::vector<std::string> NamedRecords(testsupport::RegisterShop& t)
+{
+    struct Listed {
+        const char* table;
+        const char* columns;
+    };
+    static const Listed registers[] = {
+        // The registers whose records are shown.
+        {"Bloqueio", "quote(Codigo)"},
+        {"Clientes", "quote(codigo) || ' ' || quote(nome)"},
+        {"Produto", "quote(Codigo) || ' ' || quote(Produto)"},
+        {"Vendedor", "quote(Codigo) || ' ' || quote(Nome)"},
+        {"Servicos", "quote(Codigo) || ' ' || quote(Descricao)"},
+        {"Estado", "quote(Uf)"},
+        {"Banco", "quote(codigo) || ' ' || quote(nome)"},
+        {"Embalagem", "quote(Abreviacao)"},
+        {"Bairro", "quote(Cidade) || ' ' || quote(Descricao)"},
+        {"Funcionarios", "quote(codigo) || ' ' || quote(nome)"},
+        {"ContaCorrente", "quote(codigo) || ' ' || quote(agencia) || ' ' || quote(conta)"},
+        {"Fornecedores", "quote(codigo) || ' ' || quote(fornecedor)"},
+        {"Empresa", "quote(codigo) || ' ' || quote(Empresa)"},
+        // The registers their boxes may look a name up in.
+        {"Cidade", "quote(Estado) || ' ' || quote(Municipio)"},
+        {"Agencia", "quote(codigo) || ' ' || quote(agencia) || ' ' || quote(nome)"},
+        {"Cargo", "quote(Codigo) || ' ' || quote(Descricao)"},
+        {"Departamento", "quote(codigo) || ' ' || quote(descricao)"},
+        {"Marca", "quote(Codigo) || ' ' || quote(Descricao)"},
+        {"GrupoM", "quote(Codigo) || ' ' || quote(Descricao)"},
+        {"SubGrupoM", "quote(CodGrupo) || ' ' || quote(CodSubGrupo) || ' ' || quote(DescSubGrupo)"},
+    };
+    std::vector<std::string> named;
+    for (const Listed& r : registers) {
+        const std::string sql = std::string("SELECT ") + r.columns + " FROM " + r.table + " ORDER BY 1";
+        const auto records = t.shop.rows(sql.c_str());
+        // Two empty lists would be the same and prove nothing.
+        EXPECT_FALSE(records.empty()) << r.table << " holds no record";
+        for (const auto& record : records)
+            named.push_back(std::string(r.table) + ": " + record);
+    }
+    return named;
+}
+
 class ShownRecordVisits : public testsupport::RegisterShop, public ::testing::TestWithParam<VisitCase> {
 public:
     // Shift+Tab until the focus reaches `box`.
@@ -81,6 +131,8 @@
     const VisitCase& c = GetParam();
     const Boxes boxes = c.show(*this);
     ASSERT_TRUE(boxes.alterar.enabled());
+    const auto valueShown = shop.rows(c.read);
+    const auto named = NamedRecords(*this);
     typeOver(boxes.typed, c.typed);
     switch (c.visit) {
     case Visit::ClickAway:
@@ -101,9 +153,11 @@
         break;
     }
     ASSERT_TRUE(boxes.alterar.enabled());
+    EXPECT_EQ(shop.rows(c.read), valueShown) << "the visit stored the value before Alterar";
     d.click(boxes.alterar);
 
     EXPECT_EQ(shop.rows(c.read), std::vector<std::string>{c.stored});
+    EXPECT_EQ(NamedRecords(*this), named) << "a key or a name the clerk left alone";
     for (const auto& m : d.messages())
         ADD_FAILURE() << "said: " << m.text;
 }
@@ -291,6 +345,7 @@
         const Boxes boxes = r.show(t);
         const std::string name = boxes.typed.text();
         ASSERT_FALSE(name.empty());
+        const auto named = NamedRecords(t);
         for (int i = 0; i < 6 && t.d.focused() != &boxes.visited; ++i)
             t.d.press(ui::Key::Tab, ui::Mod::Shift);
         ASSERT_EQ(t.d.focused(), &boxes.visited);
@@ -305,13 +360,15 @@
         if (boxes.alterar.enabled())
             t.d.click(boxes.alterar);
         EXPECT_EQ(t.shop.rows(r.count), std::vector<std::string>{"1"});
+        EXPECT_EQ(NamedRecords(t), named) << "the record shown was stored over";
     }
 }
 
 // The customer and product registers: the code box of the record shown keeps
 // the record while the clerk passes through it; a key that changes the code
 // starts over, dropping the record from the screen and its buttons, as the
-// clerk sees it go while typing the new code.
+// clerk sees it go while typing the new code. What was typed over the record
+// dropped goes with it: the stored record stays as it was.
 TEST(KeyBoxOfARecordShown, AKeyTypedIntoItStartsOver)
 {
     struct Register {
@@ -319,6 +376,8 @@
         // Shows the record; the box typed into, the code box, Alterar.
         std::function<Boxes(testsupport::RegisterShop&)> show;
         const char* shownCode;
+        // Reads the stored value of the box typed into.
+        const char* read;
     };
     const Register registers[] = {
         {"customer",
@@ -326,18 +385,20 @@
              auto& w = t.show<customers::FrmCliente>("1\n");
              return {w.TxtLimite, w.TxtCodigo, w.CmdAlterar};
          },
-         "000001"},
+         "000001", "SELECT quote(limitecredito) FROM Clientes"},
         {"product",
          [](testsupport::RegisterShop& t) -> Boxes {
              auto& w = t.show<products::FrmProduto>("42\n");
              return {w.TxtMargem, w.TxtCodigo, w.CmdAlterar};
          },
-         "00000042"},
+         "00000042", "SELECT quote(Margem) FROM Produto"},
     };
     for (const Register& r : registers) {
         SCOPED_TRACE(r.name);
         testsupport::RegisterShop t;
         const Boxes boxes = r.show(t);
+        const auto valueShown = t.shop.rows(r.read);
+        const auto named = NamedRecords(t);
         t.typeOver(boxes.typed, "900");
         t.d.click(boxes.visited);
         EXPECT_EQ(boxes.visited.text(), r.shownCode);
@@ -346,6 +407,8 @@
         EXPECT_EQ(boxes.visited.text(), "9");
         EXPECT_EQ(boxes.typed.text(), "") << "the record shown is dropped by the new code";
         EXPECT_FALSE(boxes.alterar.enabled());
+        EXPECT_EQ(t.shop.rows(r.read), valueShown) << "the value typed was stored without Alterar";
+        EXPECT_EQ(NamedRecords(t), named) << "the record dropped from the screen stays stored";
     }
 }
 
